In the tests of qvkdefine, one fatal assertion hides the results that come after it. The turned-structure test runs Turbomole, Dalton and two Gaussian inputs in one body, and the table tests for Gaussian routes, end of input, kept restart files, journals and job files leave their loop at the first failed ASSERT. A maintainer then repairs one case only to meet the next. A fatal assertion should end just the case it belongs to, with the failure still naming that case. Turned methane should also be checked for its untouched gaussian.com and its c1 group, as turned water is.

The trouble comes from how a fatal assertion works in this test library. ASSERT_TRUE and its relatives report the failure and then execute a plain return from the enclosing function. In these tests the enclosing function is the whole test body, so an ASSERT inside a loop over a table does not skip to the next row. It leaves the test, and the remaining rows are neither run nor mentioned.

The turned-structure test has the same weakness without a loop. It prepares Turbomole in the test directory, then Dalton in "dal", Gaussian water in "g" and Gaussian methane in "m", with an ASSERT on the exit status after each run. If the Dalton run ends with status 1, ASSERT_EQ(rd.status, 0) returns, and nothing is learned about Gaussian. The four runs share no data, so nothing justifies that dependence.

I see two remedies, and I use each where it fits. The turned-structure runs are different scenarios with different checks, so they become separate tests. The tables hold many rows that share one body, so they stay tables, but the body becomes a function of its own, and the return inside an ASSERT then leaves only that function.

For the tables, the obvious alternative is the library's parameterized tests. They would give each row its own test name, but each row structure and its table would have to move out to namespace scope, away from the body that explains them, and the local strings some rows are built from would have to move too. A lambda called once per row gives the isolation I need and keeps table, comments and checks side by side.

Turning every ASSERT into an EXPECT is the other tempting option, and it would be wrong. When write_inputs fails there is no gaussian.com to compare, and the later checks would only add noise. The fatal assertion is the right tool inside a case; only its reach is too wide.

So the fixture DefineRun gets a member template, each_case, that takes the vector of rows and a callable. For each row it sets SCOPED_TRACE with the row's name, makes up a directory name below dir_ and calls the callable with both. This also replaces the counter k and the directory expression that four of the tables repeat with small variations. The loop in the end-of-input test traces a field called prompt, while the others trace name, so I rename that field to name and say in its comment what it holds.

Directories become case0, case1 and so on, in table order. The old names, such as "keep0", "journal0" or a bare "0", carried no information the trace does not give. The journal test could only clash through the extra directory it makes for another restart file, and that one is called "other". The directory need not exist beforehand, because write_inputs is already given fresh names in all these loops.

The route test needs more thought, since it has two nested loops: routes outside, IR and Raman inside. If one lambda handled a whole route, a failed IR run would still hide the Raman run of that route. I therefore flatten the two loops into one list of cases before running it. A taken route yields two rows and a refused route yields one, which keeps the present rule that a refused route is not tried for Raman because the refusal comes before the Raman menu.

Take the first route, "force", as an example, and suppose its IR run ends with status 1. Today the directory is taken0ir, ASSERT_EQ(r.status, 0) returns from the test, and neither taken0raman nor the "FORCE" route is run. With the flattened list, the same failure appears under the trace "force, IR" in case0. The run then goes on to "force, Raman" in case1 and "FORCE, IR" in case2, and each reports for itself.

Moving a loop body into a lambda changes the meaning of continue, which would no longer compile there. Two places use it: the refused routes, and the job-file row in which both scripts work and no missing file is named. Both become return, which does the same thing now that the body is a function. The lambdas must return nothing, since the ASSERT macros require a void function, and all of these do.

The journal test has a related leak one level deeper. Each row has a before function, and one of them probably contains an ASSERT of its own, since filling the restart file can fail. That ASSERT leaves only before, so today the body carries on with a directory that is not ready and reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and only that case.

In the Gaussian part, the three sentences on the symmetry number are written out twice, differing only in group, number, entropy and energy. A small function, expect_symmetry_number_of_c1, builds them. For water with c2v, 2, 5.76 and 1.72 it looks for "not that of c2v (2): the entropy is higher by R ln(2/1) = 5.76 J/(mol K)". For methane with td, 12, 20.66 and 6.16 it looks for the same sentence with "td (12)" and "R ln(12/1) = 20.66". These are the texts expected at present, character for character.

Methane is also checked less thoroughly than water. Today it is judged by the exit status and those sentences alone, while water is also checked for an unchanged gaussian.com and for "$symmetry c1 " in qvk_control. Both facts should hold for methane as well: the output already says the run uses the symmetry number of c1, and the existing comment says a Gaussian input stays as it is. I add both checks. The sentence "gaussian.com is not rewritten" stays a check of water alone, because nothing in the present methane checks establishes that wording for it.

No existing expectation is loosened, and the Turbomole part keeps its test name and its checks. One limit remains: an exception thrown inside a case, for example by a failing filesystem call, still ends the whole table, because only the return of a fatal assertion is confined. That seems right to me, since such an exception points at a broken test environment and not at qvkdefine. To confirm the isolation by hand, it is enough to make one early row expect the wrong status and see that the later rows still run.

@@ -35,7 +35,20 @@
          fs::perms::none;
 }
 
-class DefineRun : public ModelDir {};
+// The fixture of the runs.  A test with a table of cases goes through it
+// with each_case: every case gets a directory name of its own (not made yet)
+// and its name in the trace, and an ASSERT that fails in `run` ends that
+// case alone, so that one report shows all the cases that fail.
+class DefineRun : public ModelDir {
+ protected:
+  template <class Case, class Run>
+  void each_case(const std::vector<Case>& cases, Run run) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      run(cases[k], dir_ / ("case" + std::to_string(k)));
+    }
+  }
+};
 
 // The road of a new user: a Turbomole water directory, every answer empty.
 TEST_F(DefineRun, TurbomoleWaterWithEmptyAnswers) {
@@ -136,52 +149,64 @@
   EXPECT_TRUE(run_python(c2v_check, {(dir_ / "coord").string()})) << slurp(dir_ / "coord");
   EXPECT_TRUE(has_line(slurp(dir_ / "qvk_control"), "$symmetry c2v"));
   EXPECT_NE(r.out.find("Note that a coordinate transformation was necessary to verify"), std::string::npos);
-
-  // Dalton: "desy" in the main menu rewrites molecule.mol (its generator-free
-  // form keeps the given group in the structure checks).
-  const fs::path dal = dir_ / "dal";
-  ASSERT_TRUE(write_inputs(dal, "dalton", {"--turn", "30"}));
-  write(dal / "defaults", "$qvk_control\n$symmetry c1\n$end\n");
-  const std::string mol = slurp(dal / "molecule.mol");
-  ASSERT_FALSE(run_python(c2v_check, {(dal / "molecule.mol").string()}));
+}
+
+// Dalton: "desy" in the main menu rewrites molecule.mol (its generator-free
+// form keeps the given group in the structure checks).
+TEST_F(DefineRun, TurnedDaltonWaterIsReorientedByDesy) {
+  ASSERT_TRUE(write_inputs(dir_, "dalton", {"--turn", "30"}));
+  write(dir_ / "defaults", "$qvk_control\n$symmetry c1\n$end\n");
+  const std::string mol = slurp(dir_ / "molecule.mol");
+  ASSERT_FALSE(run_python(c2v_check, {(dir_ / "molecule.mol").string()}))
+      << "the turned structure is not yet in place";
   // control file, program, Dalton files, Dalton options, then "desy" in the main menu
-  const define_result rd = run_define(dal, "defaults\n\n\n\ndesy\n" + empty_answers());
-  ASSERT_EQ(rd.status, 0) << rd.out;
-  EXPECT_EQ(slurp(dal / "molecule.mol.bak"), mol);
-  EXPECT_TRUE(run_python(c2v_check, {(dal / "molecule.mol").string()})) << slurp(dal / "molecule.mol");
-  EXPECT_TRUE(has_line(slurp(dal / "qvk_control"), "$symmetry c2v"));
-
-  // Gaussian: gaussian.com stays as it is, and so does its frame's group.
-  const fs::path g = dir_ / "g";
-  ASSERT_TRUE(write_inputs(g, "g03", {"--turn", "30"}));
-  write(g / "defaults", "$qvk_control\n$symmetry c2v\n$maxsym on\n$end\n");
-  const std::string com = slurp(g / "gaussian.com");
-  const define_result rg = run_define(g, "defaults\n" + empty_answers());
-  ASSERT_EQ(rg.status, 0) << rg.out;
-  EXPECT_EQ(slurp(g / "gaussian.com"), com);
-  EXPECT_TRUE(has_line(slurp(g / "qvk_control"), "$symmetry c1 "));
-  EXPECT_NE(rg.out.find("gaussian.com is not rewritten"), std::string::npos) << rg.out;
-  // Its thermochemistry uses c1's symmetry number, 1, not c2v's, 2: the
-  // entropy R ln 2 = 5.76 J/(mol K) higher, G 298.15 K x 5.76 J/(mol K) =
-  // 1.72 kJ/mol lower.
-  EXPECT_NE(rg.out.find("uses the symmetry number of c1 (1),"), std::string::npos) << rg.out;
-  EXPECT_NE(rg.out.find("not that of c2v (2): the entropy is higher by R ln(2/1) = 5.76 J/(mol K)"),
+  const define_result r = run_define(dir_, "defaults\n\n\n\ndesy\n" + empty_answers());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(dir_ / "molecule.mol.bak"), mol);
+  EXPECT_TRUE(run_python(c2v_check, {(dir_ / "molecule.mol").string()})) << slurp(dir_ / "molecule.mol");
+  EXPECT_TRUE(has_line(slurp(dir_ / "qvk_control"), "$symmetry c2v"));
+}
+
+// What qvkdefine says of the thermochemistry of a run in c1 when the
+// molecule has the group `group`: it uses c1's symmetry number, 1, not the
+// group's, `sigma`; the entropy is R ln sigma = `entropy` [J/(mol K)]
+// higher, G 298.15 K times that = `energy` [kJ/mol] lower.
+void expect_symmetry_number_of_c1(const std::string& out, const std::string& group, int sigma,
+                                  const std::string& entropy, const std::string& energy) {
+  const std::string n = std::to_string(sigma);
+  EXPECT_NE(out.find("uses the symmetry number of c1 (1),"), std::string::npos) << out;
+  EXPECT_NE(out.find("not that of " + group + " (" + n + "): the entropy is higher by R ln(" + n + "/1) = " + entropy +
+                     " J/(mol K)"),
             std::string::npos)
-      << rg.out;
-  EXPECT_NE(rg.out.find("and G lower by 1.72 kJ/mol at 298.15 K than in c2v."), std::string::npos) << rg.out;
-
-  // Methane given in a turned frame (README): run in its given frame's
-  // group, sigma 12 of td not used: R ln 12 = 20.66 J/(mol K), 6.16 kJ/mol.
-  const fs::path m = dir_ / "m";
-  ASSERT_TRUE(write_inputs(m, "g03", {"--molecule", "methane", "--symmetry", "td", "--turn", "17"}));
-  write(m / "defaults", "$qvk_control\n$symmetry td\n$maxsym on\n$end\n");
-  const define_result rm = run_define(m, "defaults\n" + empty_answers());
-  ASSERT_EQ(rm.status, 0) << rm.out;
-  EXPECT_NE(rm.out.find("uses the symmetry number of c1 (1),"), std::string::npos) << rm.out;
-  EXPECT_NE(rm.out.find("not that of td (12): the entropy is higher by R ln(12/1) = 20.66 J/(mol K)"),
-            std::string::npos)
-      << rm.out;
-  EXPECT_NE(rm.out.find("and G lower by 6.16 kJ/mol at 298.15 K than in td."), std::string::npos) << rm.out;
+      << out;
+  EXPECT_NE(out.find("and G lower by " + energy + " kJ/mol at 298.15 K than in " + group + "."), std::string::npos)
+      << out;
+}
+
+// Gaussian: gaussian.com stays as it is, and so does its frame's group.
+TEST_F(DefineRun, TurnedGaussianWaterKeepsItsFrame) {
+  ASSERT_TRUE(write_inputs(dir_, "g03", {"--turn", "30"}));
+  write(dir_ / "defaults", "$qvk_control\n$symmetry c2v\n$maxsym on\n$end\n");
+  const std::string com = slurp(dir_ / "gaussian.com");
+  const define_result r = run_define(dir_, "defaults\n" + empty_answers());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(dir_ / "gaussian.com"), com);
+  EXPECT_TRUE(has_line(slurp(dir_ / "qvk_control"), "$symmetry c1 "));
+  EXPECT_NE(r.out.find("gaussian.com is not rewritten"), std::string::npos) << r.out;
+  expect_symmetry_number_of_c1(r.out, "c2v", 2, "5.76", "1.72");
+}
+
+// Methane given in a turned frame (README): run in its given frame's
+// group, sigma 12 of td not used.
+TEST_F(DefineRun, TurnedGaussianMethaneKeepsItsFrame) {
+  ASSERT_TRUE(write_inputs(dir_, "g03", {"--molecule", "methane", "--symmetry", "td", "--turn", "17"}));
+  write(dir_ / "defaults", "$qvk_control\n$symmetry td\n$maxsym on\n$end\n");
+  const std::string com = slurp(dir_ / "gaussian.com");
+  const define_result r = run_define(dir_, "defaults\n" + empty_answers());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(dir_ / "gaussian.com"), com);
+  EXPECT_TRUE(has_line(slurp(dir_ / "qvk_control"), "$symmetry c1 ")) << slurp(dir_ / "qvk_control");
+  expect_symmetry_number_of_c1(r.out, "td", 12, "20.66", "6.16");
 }
 
 // Gaussian routes as chemists write them: the keyword Force in any letter
@@ -191,12 +216,13 @@
 // (the answers then run out: exit status 1).
 TEST_F(DefineRun, GaussianRoutesAsGaussianReadsThem) {
   struct route_case {
-    const char* name;
+    std::string name;
     const char* route;
     const char* title;
     bool taken;
-  };
-  const route_case cases[] = {
+    bool raman = false;  // prepared for Raman, not for IR
+  };
+  const std::vector<route_case> routes = {
       {"force", "#p hf/sto-3g force", "water", true},
       {"FORCE", "#P HF/STO-3G FORCE", "water", true},
       {"Force=NoStep", "#p hf/sto-3g Force=NoStep", "water", true},
@@ -205,32 +231,33 @@
       {"Force only in the title", "#p hf/sto-3g", "Force field check of water", false},
   };
   const std::string refusal = "*** The route of gaussian.com has no \"Force\" after its \"#\".";
-  for (const auto& c : cases) {
-    for (const bool raman : {false, true}) {
-      if (raman && !c.taken) continue;  // refused before the Raman menu
-      SCOPED_TRACE(std::string(c.name) + (raman ? ", Raman" : ", IR"));
-      const fs::path d = dir_ / (std::string(c.taken ? "taken" : "refused") + std::to_string(&c - cases) +
-                                 (raman ? "raman" : "ir"));
-      ASSERT_TRUE(write_inputs(d, "g03", {"--route", c.route, "--title", c.title}));
-      const std::string com = slurp(d / "gaussian.com");
-      // control file, program, main menu, intensities only, then the Raman menu
-      const std::string answers = c.taken ? "\n\n\n\n" + std::string(raman ? "raman on\nfr 0.0773\n" : "") + empty_answers()
-                                          : std::string("\n\n");
-      const define_result r = run_define(d, answers);
-      EXPECT_EQ(count_of(r.out, refusal), c.taken ? 0 : 1) << r.out;
-      EXPECT_EQ(slurp(d / "gaussian.com"), com);
-      if (!c.taken) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(fs::exists(d / "qvk_control"));
-        continue;
-      }
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::string qc = slurp(d / "qvk_control");
-      EXPECT_TRUE(has_line(qc, "$progno          3")) << qc;
-      EXPECT_TRUE(has_line(qc, raman ? "$ramanew          1" : "$ramanew          0")) << qc;
-      EXPECT_EQ(has_line(qc, "$dynfreq       0.07730000"), raman) << qc;
-    }
+  // A route that is taken is run for IR and for Raman; one that is refused
+  // only once, since the refusal comes before the Raman menu.
+  std::vector<route_case> cases;
+  for (const route_case& c : routes) {
+    cases.push_back({c.name + ", IR", c.route, c.title, c.taken, false});
+    if (c.taken) cases.push_back({c.name + ", Raman", c.route, c.title, c.taken, true});
   }
+  each_case(cases, [&](const route_case& c, const fs::path& d) {
+    ASSERT_TRUE(write_inputs(d, "g03", {"--route", c.route, "--title", c.title}));
+    const std::string com = slurp(d / "gaussian.com");
+    // control file, program, main menu, intensities only, then the Raman menu
+    const std::string answers = c.taken ? "\n\n\n\n" + std::string(c.raman ? "raman on\nfr 0.0773\n" : "") + empty_answers()
+                                        : std::string("\n\n");
+    const define_result r = run_define(d, answers);
+    EXPECT_EQ(count_of(r.out, refusal), c.taken ? 0 : 1) << r.out;
+    EXPECT_EQ(slurp(d / "gaussian.com"), com);
+    if (!c.taken) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(fs::exists(d / "qvk_control"));
+      return;
+    }
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string qc = slurp(d / "qvk_control");
+    EXPECT_TRUE(has_line(qc, "$progno          3")) << qc;
+    EXPECT_TRUE(has_line(qc, c.raman ? "$ramanew          1" : "$ramanew          0")) << qc;
+    EXPECT_EQ(has_line(qc, "$dynfreq       0.07730000"), c.raman) << qc;
+  });
 }
 
 TEST_F(DefineRun, LinearMoleculeTakesTheHighestTabledGroup) {
@@ -280,7 +307,7 @@
 // status 1; no file is left half-written.
 TEST_F(DefineRun, EndOfInputAtAnyPromptEndsTheRun) {
   struct eof_case {
-    const char* prompt;
+    const char* name;      // the prompt where the input ends
     const char* program;   // inputs
     bool old_files;        // qvk_control and a finished restart from a first run
     std::string answers;   // what is typed before the input ends
@@ -301,10 +328,7 @@
       {"new restart file?", "tm", true, "y\n" + empty_answers(7), " Would you like to write a new restart file?",
        false},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    const fs::path d = dir_ / std::to_string(k++);
+  each_case(cases, [&](const eof_case& c, const fs::path& d) {
     ASSERT_TRUE(write_inputs(d, c.program));
     std::string qc, rs;
     if (c.old_files) {
@@ -331,7 +355,7 @@
         EXPECT_TRUE(slurp(d / "qvk_control").ends_with("\n$end\n"));
       }
     }
-  }
+  });
 }
 
 // A finished directory prepared again with another step length: keeping
@@ -358,10 +382,7 @@
        "y\n\n\n\n\nraman on\nwl 632.8\n\n" + empty_answers(2), "n\ny\n" + empty_answers(5),
        "Its laser frequency 1 is 0.88558508", 0, 1},  // 45.5633525 / 514.5 nm [hartree]
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path d = dir_ / ("keep" + std::to_string(k++));
+  each_case(cases, [&](const keep_case& c, const fs::path& d) {
     ASSERT_TRUE(write_inputs(d, "tm"));
     ASSERT_EQ(run_define(d, c.first).status, 0);
     ASSERT_TRUE(fill_open(d, {"--coord", (d / "coord").string()}));
@@ -379,7 +400,7 @@
       EXPECT_EQ(slurp(d / "restart"), rs);
       EXPECT_FALSE(fs::exists(d / "restart.1"));
     }
-  }
+  });
 }
 
 // A new restart file drops the journal of the old one; a journal qvkdefine
@@ -420,13 +441,10 @@
        [](const fs::path& d) { ASSERT_TRUE(fill_open(d, {"--coord", (d / "coord").string()})); }, step + "y\n",
        none, "restart.1.journal"},
   };
-  int k = 0;
-  for (const journal_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path d = dir_ / ("journal" + std::to_string(k++));
+  each_case(cases, [&](const journal_case& c, const fs::path& d) {
     ASSERT_TRUE(write_inputs(d, "tm"));
     ASSERT_EQ(run_define(d, empty_answers()).status, 0);
-    c.before(d);
+    ASSERT_NO_FATAL_FAILURE(c.before(d));
     write(d / "restart.journal", c.journal);
     const define_result r = run_define(d, c.answers + empty_answers(5));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -437,7 +455,7 @@
     if (fs::is_symlink(d / "restart.journal.unused")) {
       EXPECT_FALSE(fs::exists(d / "elsewhere"));
     }
-  }
+  });
 }
 
 // Without choose_nodes or mkdcinput (or when one fails) the preparation is
@@ -489,10 +507,7 @@
        "DCINPUT", {"USE_NODES", "MACHINES", "mpi.sub", "DCINPUT"}, false, false,
        "(exit status 1); write them by hand (README.md, \"Your own molecule\"); the failing mkdcinput left DCINPUT\n"},
   };
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path d = dir_ / std::to_string(k++);
+  each_case(cases, [&](const script_case& c, const fs::path& d) {
     ASSERT_TRUE(write_inputs(d, "tm"));
     const std::string control = slurp(d / "control");
     if (*c.old_dcinput) write(d / "DCINPUT", c.old_dcinput);
@@ -518,7 +533,7 @@
     if (!*c.named) {
       EXPECT_EQ(r.status, 0) << tail;
       EXPECT_EQ(r.out.find("could not make the job files"), std::string::npos);
-      continue;
+      return;
     }
     EXPECT_EQ(r.status, 1) << tail;
     // The box comes last, after the closing reminder.
@@ -535,7 +550,7 @@
       EXPECT_EQ(slurp(d / "MACHINES"), "myhost\n");
     }
     EXPECT_TRUE(r.err.ends_with(c.err_tail)) << r.err;
-  }
+  });
 }
 
 // A line typed at a prompt counts up to its 132nd column; the rest of a
